Writing a property can disturb the user's keyboard and mouse. Disabling the control that has the keyboard focus strands the focus, so keys stop reaching any control. Writing a control's mouse pointer destroys the old cursor even while it is still on screen, and it moves the pointer to an arbitrary place if its position cannot be read.

After a control is disabled, the focus should be on another control that can take it, or on the window until a control is enabled again. Changing a pointer should leave the mouse where it is and never destroy a cursor still in use.

Two kinds of property write touch the user's input devices, and both are careless about it. Writing kPropDisabled calls EnableWindow on the control and does nothing more. Writing kPropMousePointer swaps the control's cursor and then moves the mouse pointer onto its own position, so that the new shape shows. In each case the property gets its new value, but the keyboard or the mouse can be left in a bad state.

I start with the keyboard. A disabled window takes no keyboard input, and EnableWindow does not pass the focus on to another control. If the control being disabled has the focus, the focus is lost or sits on a window that cannot use it, and the user has to click something before keys work again. A button whose own click handler disables it runs straight into this, because the click has just given it the focus.

The mouse side has two faults. The first is that the return value of GetCursorPos is ignored and the POINT it fills has no initial value. The call can fail, for example while the screen is locked and another desktop has the input. SetCursorPos then receives whatever the stack held.

The second fault is the order in which the cursors are exchanged. ownCursor is a UniqueCursor, and its reset calls DestroyCursor on the old handle before it stores the new one. Windows requires that a cursor passed to DestroyCursor is not in use. When the pointer rests on the control, the old cursor is probably the one this thread is showing, so the present line breaks that rule in the most ordinary case. The SetCursorPos that follows comes too late to help.

This matters most during a drag. Windows does not send WM_SETCURSOR while the mouse is captured, so moving the pointer onto its own position does not by itself bring up the new shape. Unless the control's mouse handling calls SetCursor itself, which still has to be checked, the thread goes on showing a destroyed handle until the capture ends.

For the cursor, I build the new one first and hold it in a UniqueCursor. If GetCursor returns the control's old cursor, I call SetCursor with the new one, or with the system arrow when the value gives no cursor. Only then does the move assignment destroy the old handle. If the thread is showing some other cursor, I do not touch it, because the old handle is not in use and the window under the pointer has already chosen its own shape.

I keep the step that sets the pointer to its current position, and I do not limit it to the case where the pointer is over the control. After a drag the pointer may be over another window, and the step makes that window choose its shape at once. It now runs only if GetCursorPos succeeded. Sending WM_SETCURSOR by hand would avoid the move, but I would have to work out which window should receive it, and the system already does that.

Two inputs show the difference. If the pointer is at (640, 400), both the present and the new code call SetCursorPos(640, 400). If GetCursorPos fails, the present code passes two indeterminate values, while the new code makes no SetCursorPos call and the mouse stays put. If a value that gives no cursor is written while the old cursor is showing, the present code destroys the handle on display, while the new code switches to the arrow first.

For the keyboard, I check whether GetFocus is the control before I disable it, because EnableWindow may clear the focus itself and a later check would then miss it. After disabling, I walk g_window.controls from the control's own position, wrap round at the end, and take the first one whose row is a tab stop and whose window is enabled. Creation order is normally the tab order too, so the focus goes where Tab would probably have taken it. GetNextDlgTabItem could do a similar search, but it returns a control even when no other one qualifies, and the definition's tabStop flag is already at hand.

Say the focus is on kHideButton, kShowButton is the next enabled tab stop, and a handler writes 1 to kPropDisabled of kHideButton. Today EnableWindow runs and no control ends up with a usable focus. With the new code kShowButton gets the focus. If the focus was on some other control, hadFocus is false and the focus does not move.

If no other control can take the focus, it goes to the main window, which at least keeps the keys in the program. That creates a follow-up case: once a button is enabled again, the focus would stay on the window. So enabling a control that really was disabled gives it the focus if it is a tab stop and the main window holds the focus at that moment. EnableWindow's return value says whether the control was disabled, so writing 0 to an already enabled control moves nothing.

g_window.lastFocus needs the same care. By its name it is probably the control that gets the focus back when the window is activated, and a disabled control could not accept it. When it refers to the control being disabled, I set it to the same successor, or to null when there is none, which is also its starting value. I do this after EnableWindow, in case the focus handling records the control while it loses the focus. This covers a control disabled while another program is active, when GetFocus does not return it. How activation treats a null lastFocus should be checked.

The other effects of the two writes stay as they are. The pointer value is copied and the previous block is freed exactly as today, and the new cursor is still made for LayoutDpi. The live handle count stays balanced, because the wrapper's move releases from one owner and takes into the other. The disabled state itself is still set by the same EnableWindow call, so the end-to-end fixture that writes 1 to kHideButton still gets a disabled button.

Tests should pin the focus first: disable the focused button and expect GetFocus to be another enabled tab stop, disable an unfocused one and expect no move, and disable every tab stop and then enable one, expecting the focus on the window and then on that control. For the pointer, a test can call SetCursor with the control's own cursor, write another value, and check that GetCursor no longer returns the old handle. The GetCursorPos failure is hard to provoke in a test, so that branch has to rest on reading it.

@@ -10,6 +10,7 @@
 #include "ui/window_state_win32.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
     DimArray* copy = nullptr;
     AssignArray(&copy, value, 1);
     return copy;
+}
+
+// Gives the control its new cursor and destroys the old one. A cursor must not
+// be destroyed while this thread shows it: the new cursor is shown in its place
+// first, or the arrow when there is no new one.
+void ReplaceOwnCursor(ControlState& control, UniqueCursor fresh) {
+    const HCURSOR old = control.ownCursor.get();
+    if (old != nullptr && GetCursor() == old) {
+        SetCursor(fresh ? fresh.get() : LoadCursor(nullptr, IDC_ARROW));
+    }
+    control.ownCursor = std::move(fresh);
+}
+
+// Putting the pointer back where it is makes the window under it choose its
+// shape at once. Where the position cannot be read (a locked screen, say), the
+// pointer is left alone.
+void RefreshPointerShape() {
+    POINT at;
+    if (GetCursorPos(&at)) {
+        SetCursorPos(at.x, at.y);
+    }
 }
 
 void WritePicture(ControlState& control, const DimArray* value) {
@@ -31,11 +53,8 @@
     DimArray* copy = CopyBytes(value);
     FreeBlock(control.pointerValue);
     control.pointerValue = copy;
-    control.ownCursor.reset(MakeCursorFromValue(copy, LayoutDpi()));
-    // Putting the pointer back where it is makes the new shape show at once.
-    POINT at;
-    GetCursorPos(&at);
-    SetCursorPos(at.x, at.y);
+    ReplaceOwnCursor(control, UniqueCursor(MakeCursorFromValue(copy, LayoutDpi())));
+    RefreshPointerShape();
 }
 
 // UTF-8, widened to at most `limit` characters: a label's title in Unicode as
@@ -55,6 +74,48 @@
     InvalidateRect(control.hwnd, nullptr, FALSE);
 }
 
+// Whether the keyboard focus can go to the control.
+bool TakesFocus(const ControlState& control) {
+    return control.row->tabStop && IsWindowEnabled(control.hwnd);
+}
+
+// The first control after `from` that takes the focus, in creation order and
+// round to the start; null when no other control does.
+HWND NextFocus(const ControlState& from) {
+    const int start = static_cast<int>(&from - g_window.controls);
+    for (int step = 1; step < g_window.controlCount; ++step) {
+        const ControlState& next = g_window.controls[(start + step) % g_window.controlCount];
+        if (TakesFocus(next)) {
+            return next.hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled control gets no keys, so the focus it has, or would get back, goes
+// to the next control; the window itself takes it when there is none.
+void DisableControl(ControlState& control) {
+    // Asked first: disabling the control may already clear the focus.
+    const bool hadFocus = GetFocus() == control.hwnd;
+    EnableWindow(control.hwnd, FALSE);
+    HWND next = NextFocus(control);
+    if (g_window.lastFocus == control.hwnd) {
+        g_window.lastFocus = next;
+    }
+    if (hadFocus) {
+        SetFocus(next != nullptr ? next : g_window.hwnd);
+    }
+}
+
+// A control enabled again takes the focus from the window, which holds it while
+// no control can.
+void EnableControl(ControlState& control) {
+    const bool wasDisabled = EnableWindow(control.hwnd, TRUE) != FALSE;
+    if (wasDisabled && TakesFocus(control) && GetFocus() == g_window.hwnd) {
+        SetFocus(control.hwnd);
+    }
+}
+
 // A check item of the window menu, shown checked or not.
 void CheckMenuRow(int32_t recordId, bool checked) {
     const WindowDefinition& definition = *g_window.definition;
@@ -117,7 +178,11 @@
     }
     ControlState* control = ControlByRecord(recordId);
     if (control != nullptr && property == kPropDisabled) {
-        EnableWindow(control->hwnd, value == 0 ? TRUE : FALSE);
+        if (value == 0) {
+            EnableControl(*control);
+        } else {
+            DisableControl(*control);
+        }
     }
 }
 
